Several chunk file tests run more than one case in a single body, and those cases are not independent. In the short-reader and pause-point tests, a fatal check in one case skips the remaining cases and leaves that case's chunk tree allocated, plus an open output stream in the pause test. The child-run test doesn't say which case failed. The truncated-chunk cases share one root and one set of counters.

Please make the cases in these tests stand alone: released on any exit, identified on failure, not affected by earlier cases. No existing check may be lost.

The weakness is in how these tests manage what they create. A case declares a `tf::Root`, reads a tree into it, perhaps opens a `tmpfile()`, and calls `guFreeChunk` and `fclose` on its last lines. That works only if control reaches those lines, and googletest's `ASSERT_` macros return from the enclosing function on failure.

`PausePoints` shows the problem most clearly. Its loop runs over "PAUS" and "PAFT", and each pass holds a root `r` and a stream `out`. If `ASSERT_NE(paused, nullptr)` fails for "PAUS", the test function returns. The chunks below `r` are never freed, `out` is never closed, and "PAFT" never runs. Under a leak checker, the one real failure then arrives with a group of leaked chunks that have nothing to do with the cause.

`ShortReaderDoesNotThrowTheWalkOff` has the same structure. A wrong child list for the ten-byte content ends the test before the empty content is tried, although the two contents test opposite things: a reader that takes less than the size and one that takes more. `NothingIsKeptBesideTheTree` runs only one case at that point, but its second root `r` also leaks if the `ASSERT_EQ` on the read fails after some chunks have been made.

Two scope-bound owners solve the cleanup. `File` already closes its stream in its destructor, so I give it a default constructor that opens a `tmpfile()` and a `contents()` method, and output streams can then use it too. For trees I add `Tree`, which derives from `tf::Root`, keeps the description and flag it is read with, and calls `guFreeChunk` in its destructor. Deriving from `tf::Root` means `g()` and `chunk` work as before, so the checks themselves hardly change.

The alternative would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the lines after them dereference `child->next` or `paused`, and a failed expectation would become a crash. Putting cleanup code in front of every assertion would be worse, since the next assertion somebody writes would forget it.

Destructors do not help with the skipped cases, because a return still leaves the loop. For the two loops with fatal checks I therefore put the body in a lambda and call it once per case. A failed `ASSERT_` then returns from the lambda only, and the next call still runs. Parameterized tests would also isolate the cases, but they would rename the tests and move the inputs away from the checks, which seems too much for two cases each.

Each of these cases also needs a label. In `RunsOfChildren` four rows share the same three expectations, so a failure points at the same source line whichever row caused it, and the reader has to work back from the totals 18, 19, 11 and 5. The comments beside the rows already describe them well, so they become a `name` field passed to `SCOPED_TRACE`. The short-reader cases are labelled by content size and the pause cases by chunk type.

`TruncatedChunk` is different, because its three blocks share state instead of skipping each other. They reuse the fixture's root, with a `guFreeChunk` between them, and they share the counters in `tf::calls`. `largest_data` is the largest content a data reader has allocated, so the first block sets it to 2, and the third block's `EXPECT_EQ(tf::calls.largest_data, 2)` is satisfied by that earlier value whether or not its own read allocates anything. The second block does not look at the counter at all.

I turn the three blocks into rows, each with its own `Tree` and a `tf::reset()` first. The file is 25 bytes long: ten for the "DA" chunk and fifteen for a "DATA" header with seven bytes of content behind it. A root of size 25 gives a total of 25, a root of 1025 gives 1025, and a root of 0 gives 10 with the file left at position 10. These are the totals expected today. What changes is that `largest_data` starts from zero in every row and must reach 2 through that row's own read of "ok". This must also hold for the oversized root, because today's third block finds the maximum still at 2 after all three reads.

The checks that apply to only some rows have to stay that way. The two bounded rows check that writing back reproduces the file, and the unbounded row checks the file position instead. I keep that split as a branch on `root_size` and do not claim a write-back result for the unbounded read, since no present check supports one.

In `PausePoints` the `before` flag is tested in four places to work out what to expect. Stating the expectations directly in each case is clearer: the bytes the writer puts out before the pause, the bytes left to the caller, and the trace line. For "PAUS" the writer gives the eight header bytes and the caller adds "22", so the first call returns 9 + 8 = 17. For "PAFT" the writer gives all ten bytes and the caller adds nothing, so it returns 19. The resumed call returns 9 in both cases, as now. Building the "PAUS" header with `chunk("PAUS", "", 2)` gives the same bytes as cutting the whole chunk to eight.

Freeing twice needs a thought. `NothingIsKeptBesideTheTree` must keep its explicit `guFreeChunk(spec, r.g())`, because the next line checks that `ownership` is back to `nullptr`, and `Tree` will free the root once more at the end of the scope. That is harmless: by then the root has no children and no ownership record, and `guChunk.h` documents this as the state a root gets back. The by-value `copy` in the same test stays a plain `tf::Root`, because the test is about what an explicit free of the copy does. `Tree` itself is not copyable, so two of them can never free the same chunks.

`writeTree` moves up beside `File`, because `Tree` and the fixture's `writeBack` can both use it and the sequence of opening, writing, collecting and closing then exists once. `DamagedFilesKeepTheirLength` gets shorter the same way: its two trees free themselves, the copy before the original as now, and the round number stays in the messages. `RewriteSkipsChunksLeftInPlace` and `ZerosAndFill` have no fatal check after their stream is opened, so they leak nothing today. I still convert them, so that a later `ASSERT_` there is safe as well.

No library behaviour is involved, and every expected value is either the present one or follows from it. To confirm the isolation, it is worth breaking one expectation temporarily, for instance the child list of the first short-reader case, and checking that the empty content still runs and that the leak checker reports nothing extra. I have not done that yet.

@@ -27,14 +27,50 @@
 
 using gutest::DebugCapture;
 
+// A stream that closes with its scope, so a check that ends a test early
+// leaves it closed all the same.
 struct File {
     FILE *fp;
+    File() : fp(tmpfile()) {} // empty, to be written
     explicit File(const std::string &bytes) : fp(gutest::fileWith(bytes)) {}
     ~File()
     {
         if (fp != nullptr) fclose(fp);
     }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
     long tell() const { return ftell(fp); }
+    std::string contents() const { return tf::contents(fp); }
+};
+
+// Writes the children of root to fp; everything fp holds after that.
+std::string writeTree(const guChunkFileSpec *spec, guChunk *root, int flag, FILE *fp, int rewrite = 0)
+{
+    guWriteChildChunk(spec, root, 0, rewrite, flag, nullptr, fp);
+    return tf::contents(fp);
+}
+
+// A root of one case's own: read and written under the case's format, the
+// chunks below it freed with its scope.
+struct Tree : tf::Root {
+    const guChunkFileSpec *spec;
+    int flag;
+    Tree(const guChunkFileSpec *tree_spec, int tree_flag, long size)
+        : tf::Root(size), spec(tree_spec), flag(tree_flag)
+    {
+    }
+    ~Tree() { guFreeChunk(spec, g()); }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+    long read(File &file, long max_count = 0)
+    {
+        return guReadChildChunk(spec, g(), max_count, 0, 0, flag, file.fp);
+    }
+    std::string writeBack()
+    {
+        File out;
+        return writeTree(spec, g(), flag, out.fp);
+    }
 };
 
 struct ChunkFileTest : testing::Test {
@@ -57,11 +93,8 @@
     }
     std::string writeBack(guChunk *from = nullptr)
     {
-        FILE *out = tmpfile();
-        guWriteChildChunk(spec, from != nullptr ? from : root.g(), 0, 0, flag, nullptr, out);
-        std::string bytes = tf::contents(out);
-        fclose(out);
-        return bytes;
+        File out;
+        return writeTree(spec, from != nullptr ? from : root.g(), flag, out.fp);
     }
 };
 
@@ -105,23 +138,24 @@
 TEST_F(ChunkFileTest, RunsOfChildren)
 {
     struct Case {
+        const char *name;
         std::string bytes;
         long max_count;
         std::vector<std::string> types;
         long total;
     } cases[] = {
-        {chunk("DATA", "abc") + "1234567", 0, {"DATA"}, 18},           // 7 bytes left: passed over
-        {chunk("DATA", "abc") + chunk("DB", ""), 0, {"DATA", "DB"}, 19}, // 8 left: another chunk
-        {chunk("DATA", "abc") + chunk("DB", ""), 1, {"DATA"}, 11},      // one child asked for
-        {"12345", 0, {}, 5},                                            // less than a header
+        {"7 bytes left: passed over", chunk("DATA", "abc") + "1234567", 0, {"DATA"}, 18},
+        {"8 bytes left: another chunk", chunk("DATA", "abc") + chunk("DB", ""), 0, {"DATA", "DB"}, 19},
+        {"one child asked for", chunk("DATA", "abc") + chunk("DB", ""), 1, {"DATA"}, 11},
+        {"less than a header", "12345", 0, {}, 5},
     };
     for (const Case &c : cases) {
-        tf::Root r((long)c.bytes.size());
+        SCOPED_TRACE(c.name);
+        Tree r(spec, flag, (long)c.bytes.size());
         File file(c.bytes);
-        EXPECT_EQ(guReadChildChunk(spec, r.g(), c.max_count, 0, 0, flag, file.fp), c.total);
+        EXPECT_EQ(r.read(file, c.max_count), c.total);
         EXPECT_EQ(childTypes(r.g()), c.types);
         EXPECT_EQ(file.tell(), c.total);
-        guFreeChunk(spec, r.g());
     }
 }
 
@@ -208,29 +242,30 @@
 TEST_F(ChunkFileTest, TruncatedChunk)
 {
     std::string bytes = chunk("DA", "ok") + chunk("DATA", "partial", 0x7ffffff0);
-    {
+    const long size = (long)bytes.size();
+    struct Case {
+        const char *name;
+        long root_size;
+        long total;
+    } cases[] = {
+        {"root of the file's size", size, size},
+        {"root claiming more than the file holds", size + 1000, size + 1000},
+        {"root without a bound", 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tf::reset(); // the largest allocation is this case's own
+        Tree r(spec, flag, c.root_size);
         File file(bytes);
-        EXPECT_EQ(read(file, bytes), (long)bytes.size());
-        EXPECT_EQ(childTypes(root.g()), std::vector<std::string>{"DA"});
+        EXPECT_EQ(r.read(file), c.total);
+        EXPECT_EQ(childTypes(r.g()), std::vector<std::string>{"DA"});
         EXPECT_EQ(tf::calls.largest_data, 2);
-        EXPECT_EQ(writeBack(), bytes);
-        guFreeChunk(spec, root.g());
-    }
-    {
-        // A root claiming more than the file holds: nothing is made up.
-        File file(bytes);
-        EXPECT_EQ(read(file, bytes, (long)bytes.size() + 1000), (long)bytes.size() + 1000);
-        EXPECT_EQ(childTypes(root.g()), std::vector<std::string>{"DA"});
-        EXPECT_EQ(writeBack(), bytes);
-        guFreeChunk(spec, root.g());
-    }
-    {
-        // Read without a bound, the run ends at the chunk, the file left at its start.
-        File file(bytes);
-        EXPECT_EQ(read(file, bytes, 0), 10);
-        EXPECT_EQ(file.tell(), 10);
-        EXPECT_EQ(childTypes(root.g()), std::vector<std::string>{"DA"});
-        EXPECT_EQ(tf::calls.largest_data, 2);
+        if (c.root_size > 0) {
+            EXPECT_EQ(r.writeBack(), bytes); // nothing is made up
+        } else {
+            // The run ends at the chunk, the file left at its start.
+            EXPECT_EQ(file.tell(), 10);
+        }
     }
 }
 
@@ -248,16 +283,18 @@
 TEST_F(ChunkFileTest, ShortReaderDoesNotThrowTheWalkOff)
 {
     // SHRT's reader takes two bytes whatever the size: less than 10, more than 0.
-    for (const std::string &content : {std::string("0123456789"), std::string()}) {
-        tf::Root r;
-        std::string bytes = chunk("SHRT", content) + chunk("DATA", "ab");
+    // A failed ASSERT ends its own case only.
+    const auto check = [this](const std::string &content) {
+        SCOPED_TRACE("SHRT of " + std::to_string(content.size()) + " bytes");
+        const std::string bytes = chunk("SHRT", content) + chunk("DATA", "ab");
+        Tree r(spec, flag, (long)bytes.size());
         File file(bytes);
-        r.chunk.header.size = (long)bytes.size();
-        EXPECT_EQ(guReadChildChunk(spec, r.g(), 0, 0, 0, flag, file.fp), (long)bytes.size());
+        EXPECT_EQ(r.read(file), (long)bytes.size());
         ASSERT_EQ(childTypes(r.g()), (std::vector<std::string>{"SHRT", "DATA"}));
         EXPECT_EQ(memcmp(as(r.g()->child->next)->data, "ab", 2), 0);
-        guFreeChunk(spec, r.g());
-    }
+    };
+    check("0123456789");
+    check("");
 }
 
 TEST_F(ChunkFileTest, PaddingBecomesMargin)
@@ -311,31 +348,19 @@
         for (int i = 0; i < flips; i++) bytes[next() % bytes.size()] = (char)values[next() % sizeof(values)];
         if (round % 7 == 0) bytes.resize(next() % bytes.size()); // truncated as well
         for (const guChunkFileSpec *spec : {&tf::plain_spec, &tf::spec}) {
-            int flag = spec == &tf::plain_spec ? kPlain : kMargins;
-            tf::Root root((long)bytes.size());
+            const bool plain = spec == &tf::plain_spec;
+            Tree root(spec, plain ? kPlain : kMargins, (long)bytes.size());
             File file(bytes);
-            long n = guReadChildChunk(spec, root.g(), 0, 0, 0, flag, file.fp);
-            FILE *out = tmpfile();
-            guWriteChildChunk(spec, root.g(), 0, 0, flag, nullptr, out);
-            std::string written = tf::contents(out);
-            fclose(out);
-            if (spec == &tf::plain_spec) {
+            const long n = root.read(file);
+            const std::string written = root.writeBack();
+            if (plain) {
                 EXPECT_EQ(n, (long)bytes.size()) << "round " << round;
                 EXPECT_EQ(written.size(), bytes.size()) << "round " << round;
-
             }
-            tf::Root copy((long)bytes.size());
+            Tree copy(spec, root.flag, (long)bytes.size());
             guCopyChildChunk(spec, copy.g(), root.g(), 0);
-            guFreeChunk(spec, copy.g());
-            guFreeChunk(spec, root.g());
         }
     }
-}
-
-std::string writeTree(const guChunkFileSpec *spec, guChunk *root, int flag, FILE *fp, int rewrite = 0)
-{
-    guWriteChildChunk(spec, root, 0, rewrite, flag, nullptr, fp);
-    return tf::contents(fp);
 }
 
 TEST_F(ChunkFileTest, RewriteSkipsChunksLeftInPlace)
@@ -362,43 +387,50 @@
               chunk("DATA", "aaaa") + chunk("KEEP", "BBBB") + chunk("LIST", chunk("HEAD", "cccc")));
 
     // Elsewhere in a file every chunk is written.
-    FILE *out = tmpfile();
-    fputc('Z', out);
-    EXPECT_EQ(writeTree(spec, root.g(), flag, out, GU_TRUE),
+    File out;
+    fputc('Z', out.fp);
+    EXPECT_EQ(writeTree(spec, root.g(), flag, out.fp, GU_TRUE),
               "Z" + chunk("DATA", "AAAA") + chunk("KEEP", "BBBB") + chunk("LIST", chunk("HEAD", "cccc")));
-    fclose(out);
 }
 
 TEST_F(ChunkFileTest, PausePoints)
 {
-    for (const char *kind : {"PAUS", "PAFT"}) {
-        tf::Root r;
-        std::string bytes = chunk("DA", "1") + chunk(kind, "22") + chunk("DB", "3");
+    struct Case {
+        const char *kind;
+        std::string by_writer; // the chunk's bytes written up to the pause
+        std::string by_caller; // the caller's own writing at the pause
+        std::string line;
+    };
+    // A failed ASSERT ends its own case only.
+    const auto check = [this](const Case &c) {
+        SCOPED_TRACE(c.kind);
+        const std::string first = chunk("DA", "1");
+        const std::string last = chunk("DB", "3");
+        const std::string bytes = first + c.by_writer + c.by_caller + last;
+        Tree r(spec, flag, (long)bytes.size());
         File file(bytes);
-        r.chunk.header.size = (long)bytes.size();
-        ASSERT_EQ(guReadChildChunk(spec, r.g(), 0, 0, 0, flag, file.fp), (long)bytes.size());
-
-        FILE *out = tmpfile();
+        ASSERT_EQ(r.read(file), (long)bytes.size());
+
+        File out;
         guChunk *paused = nullptr;
-        bool before = strcmp(kind, "PAUS") == 0;
         {
             DebugCapture debug(10);
-            long n = guWriteChildChunk(spec, r.g(), 0, 0, flag, &paused, out);
-            EXPECT_EQ(n, 9 + 8 + (before ? 0 : 2)) << kind;
-            std::string line = before ? "GU_CHUNK_INFO_OPTION_PAUSE_BEFORE_WRITE_MASK found: total_nwrite = 8\n"
-                                      : "GU_CHUNK_INFO_OPTION_PAUSE_AFTER_WRITE_MASK found: total_nwrite = 10\n";
-            EXPECT_TRUE(debug.has("guWriteChunk: " + line)) << debug.lines();
+            const long n = guWriteChildChunk(spec, r.g(), 0, 0, flag, &paused, out.fp);
+            EXPECT_EQ(n, (long)(first.size() + c.by_writer.size()));
+            EXPECT_TRUE(debug.has("guWriteChunk: " + c.line)) << debug.lines();
         }
         ASSERT_NE(paused, nullptr);
-        EXPECT_EQ(tf::typeOf(paused), kind);
-        EXPECT_EQ(tf::contents(out), chunk("DA", "1") + (before ? chunk(kind, "22").substr(0, 8) : chunk(kind, "22")));
-        if (before) fwrite("22", 1, 2, out); // the caller's own writing at the pause
-        EXPECT_EQ(guWriteChildChunk(spec, r.g(), 0, 0, flag, &paused, out), 9);
+        EXPECT_EQ(tf::typeOf(paused), c.kind);
+        EXPECT_EQ(out.contents(), first + c.by_writer);
+        fwrite(c.by_caller.data(), 1, c.by_caller.size(), out.fp);
+        EXPECT_EQ(guWriteChildChunk(spec, r.g(), 0, 0, flag, &paused, out.fp), (long)last.size());
         EXPECT_EQ(paused, nullptr);
-        EXPECT_EQ(tf::contents(out), bytes);
-        fclose(out);
-        guFreeChunk(spec, r.g());
-    }
+        EXPECT_EQ(out.contents(), bytes);
+    };
+    check({"PAUS", chunk("PAUS", "", 2), "22",
+           "GU_CHUNK_INFO_OPTION_PAUSE_BEFORE_WRITE_MASK found: total_nwrite = 8\n"});
+    check({"PAFT", chunk("PAFT", "22"), "",
+           "GU_CHUNK_INFO_OPTION_PAUSE_AFTER_WRITE_MASK found: total_nwrite = 10\n"});
 }
 
 TEST_F(ChunkFileTest, ZerosAndFill)
@@ -414,15 +446,14 @@
     memcpy(as(data)->data, "xyz", 3);
     as(data)->data_len = 3;
 
-    FILE *out = tmpfile();
+    File out;
     int paused = 7;
-    EXPECT_EQ(guWriteChunk(spec, zero, 0, 0, flag, &paused, out), 28);
+    EXPECT_EQ(guWriteChunk(spec, zero, 0, 0, flag, &paused, out.fp), 28);
     EXPECT_EQ(paused, 0);
-    EXPECT_EQ(guWriteChunk(spec, data, 0, 0, flag, nullptr, out), 18); // 3 written, 7 filled
-    EXPECT_EQ(tf::contents(out), chunk("ZERO", zeros(20)) + chunk("DATA", "xyz" + zeros(7)));
+    EXPECT_EQ(guWriteChunk(spec, data, 0, 0, flag, nullptr, out.fp), 18); // 3 written, 7 filled
+    EXPECT_EQ(out.contents(), chunk("ZERO", zeros(20)) + chunk("DATA", "xyz" + zeros(7)));
     EXPECT_EQ(zero->offset, 0);
     EXPECT_EQ(data->offset, 28);
-    fclose(out);
 }
 
 TEST_F(ChunkFileTest, FreeingATree)
@@ -495,10 +526,9 @@
     // the copy does not share what is kept, and the original's go with it.
     std::string stray = chunk("DATA", "ab") + "xyz";
     File f2(stray);
-    tf::Root r(0);
-    r.chunk.header.size = (long)stray.size();
-    ASSERT_EQ(guReadChildChunk(spec, r.g(), 0, 0, 0, flag, f2.fp), (long)stray.size());
-    tf::Root copy = r;
+    Tree r(spec, flag, (long)stray.size());
+    ASSERT_EQ(r.read(f2), (long)stray.size());
+    tf::Root copy = r; // a plain root: freed below, not by its scope
     copy.chunk.child = nullptr;
     EXPECT_EQ(writeBack(copy.g()), "");
     EXPECT_EQ(writeBack(r.g()), stray);
